The render benchmark reports one average ns/pixel over all the columns it renders, so a stretch of the roll that renders much slower or faster than the rest disappears in the mean. Alongside the existing figures, report the fastest, median and slowest block of columns in ns/pixel, each with the columns it covers. A maintainer can then see where rendering time goes. The existing output lines stay as they are.

The render loop walks the roll in steps of `block`, which is 512 columns, and calls `RenderParallel` once per step. Only the loop as a whole is timed, from `start` to the computation of `render`, and the report divides that total by the pixel count. The loop already visits the roll piece by piece, but it discards the cost of each piece. The roll is not uniform: the plan holds a leader, gaps, exposed frames, sprocket holes and dust, and columns without exposure are probably cheaper than columns that sample a scene. A single mean cannot show that, and a short run that begins in the leader probably gives a flattering one.

Take a run of 3000 columns, which makes six blocks: five of 512 columns and a last one of 440. Suppose the first block costs 4 ns/pixel and the other five cost 10. Today the report says 9.0 ns/pixel, a figure that describes none of the blocks. With block timing the same line still says 9.0, and the new lines give 4.0 for the fastest block at columns 0 to 511, 10.0 for the median and 10.0 for the slowest. The reader then knows that the mean is pulled down by the start of the film.

I take a clock reading around each `RenderParallel` call and store the block's column range with its ns/pixel. The outer `start` measurement stays, because summing the block times instead would change how the existing total is defined. The storage is reserved before `start`, so no allocation falls inside the timed region, and two clock readings per block are negligible against 512 columns of pixels. I considered printing every block, but a whole roll has too many of them for a readable summary. Three representative blocks with their positions are enough to decide where to profile. Grouping by leader, gap and frame would need a rule for blocks that straddle them, since a block boundary ignores the film's layout.

The last block can be narrower than 512 columns, so each time has to be divided by the block's own width, `x1 - x0`, and not by `block`. In the example, dividing by 512 would make the 440-column block look about 14 % cheaper than it is. A very narrow last block may still come out slowest, because the cost of starting threads is spread over few pixels; the printed column range makes that recognisable. With an even number of blocks the median is the slower of the two middle ones, so it is always a real block with real columns. With a single block, all three lines name the same one.

The new lines follow the existing ones, so anything that reads the current output from the top finds it in the same order. Timings cannot be pinned to values, but a smoke run can check that the three labels appear, that the fastest figure is no larger than the median and the median no larger than the slowest, and that no range goes past the last rendered column. The opening comment should also mention the per-block figures.

@@ -1,5 +1,6 @@
 // Rendering speed of synth-roll: nanoseconds per pixel of a typical 36-frame colour-negative roll of 2000 rows,
-// against copying the same bytes (memory bandwidth), and the time the whole roll takes to render.
+// against copying the same bytes (memory bandwidth), the time the whole roll takes to render, and the fastest, median
+// and slowest block of columns, which the average hides.
 //   tools_synth_roll [columns] [threads]    (default: the whole roll, 4 threads; the smoke run renders 3000 columns)
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,12 @@
 #include "tools/synth_roll/roll_renderer.h"
 #include "tools/synth_roll/scene_raster.h"
 
+// Rendering speed of one block of columns.
+struct BlockSpeed {
+  int x0 = 0, x1 = 0;      // columns [x0, x1)
+  double nanoseconds = 0;  // per pixel
+};
+
 int main(int argc, char** argv) {
   SynthParams params = ParamsForDifficulty(Difficulty::Typical);
   params.seed = 7;
@@ -23,9 +30,15 @@
   const int rows = plan.Height(), block = 512;
 
   std::vector<RollPixel> pixels(static_cast<size_t>(block) * rows), copy(pixels.size());
+  std::vector<BlockSpeed> blocks;
+  blocks.reserve(static_cast<size_t>(columns / block) + 1);  // no allocation while the clock runs
   const auto start = std::chrono::steady_clock::now();
   for (int x0 = 0; x0 < columns; x0 += block) {
-    renderer.RenderParallel(x0, std::min(columns, x0 + block), 0, rows, true, threads, pixels.data());
+    const int x1 = std::min(columns, x0 + block);
+    const auto blockStart = std::chrono::steady_clock::now();
+    renderer.RenderParallel(x0, x1, 0, rows, true, threads, pixels.data());
+    const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - blockStart;
+    blocks.push_back({x0, x1, spent.count() / (static_cast<double>(x1 - x0) * rows)});
   }
   const double render = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto copyStart = std::chrono::steady_clock::now();
@@ -41,5 +54,14 @@
   std::printf("  %.1f ns/pixel, %.2f ns/pixel to copy the same bytes: ratio %.1f\n", render / count * 1e9,
               copied / count * 1e9, render / std::max(copied, 1e-9));
   std::printf("  whole 36-frame roll: %.2f s of rendering (target: a few seconds including the file)\n", whole);
+
+  std::sort(blocks.begin(), blocks.end(),
+            [](const BlockSpeed& a, const BlockSpeed& b) { return a.nanoseconds < b.nanoseconds; });
+  const auto printBlock = [](const char* label, const BlockSpeed& speed) {
+    std::printf("  %s block: %.1f ns/pixel, columns %d to %d\n", label, speed.nanoseconds, speed.x0, speed.x1 - 1);
+  };
+  printBlock("fastest", blocks.front());
+  printBlock("median", blocks[blocks.size() / 2]);  // the slower of the middle two for an even count
+  printBlock("slowest", blocks.back());
   return 0;
 }
